A file declaration in the minutes whose report/dataset list is missing a dataset name is accepted silently, leaving a report paired with an empty dataset. Such a declaration should fail with a message naming the file and the unpaired entry, so the slip surfaces immediately.

The file() helper reads `datasets` as a flat list, two elements at a time, as report and dataset. When the list ends after a report, the conditional in the loop supplies an empty QString as the dataset, and the pair is appended like any other. The two halves are not equally optional, though. The datasets member of OutputFile allows the report name to be empty, and says nothing similar about the dataset. The empty dataset is therefore a typing mistake recorded as if it were valid data.

The mistake is easy to make because a dataset without a report needs an explicit "" in front of it. Take condottauna.cds with {"frdCondUn", "CDSCondUn", "", "cdsCondotta"}: it gives two pairs, the second with an empty report, and that stays so. If the "" is forgotten, the present loop gives ("frdCondUn", "CDSCondUn") and then ("cdsCondotta", ""), so a dataset name ends up in the report position. With the check, the second pass throws dpk::Error with the text: condottauna.cds: dataset mancante dopo "cdsCondotta".

I test the dataset for emptiness inside the loop instead of testing the list size for an odd count. That also catches a dataset written explicitly as "", which has an even count but is just as useless, and it lets the message quote the report at fault. Taking a list of real pairs would move part of the check to compile time, but every declaration would have to be rewritten, and an empty dataset would still get through. dpk::Error suits the purpose because its messages are Italian and name the file.

An empty list still gives no pairs, because the loop body does not run, so working files are unaffected. The comment above file() describes the empty dataset as the expected result and has to change too. The existing declarations probably all name their datasets, so a useful test goes through OutputContract for both meetings and expects a non-empty second name in every pair.

@@ -35,9 +35,11 @@
     return out;
 }
 
-// Builds one entry. `datasets` is a flat list read two at a time as (report, dataset). An odd last
-// element gets an empty dataset. {"frdCondUn", "CDSCondUn", "", "cdsCondotta"} gives two pairs,
-// and the second has an empty report name. Index and role default to "" and Report.
+// Builds one entry. `datasets` is a flat list read two at a time as (report, dataset).
+// {"frdCondUn", "CDSCondUn", "", "cdsCondotta"} gives two pairs, and the second has an empty
+// report name. The dataset name is required: a report left without one, at the end of an odd list
+// or before an empty string, throws with the file and the report in the message. Index and role
+// default to "" and Report.
 OutputFile file(const char* name, std::vector<dpk::FieldDef> fields, std::initializer_list<const char*> datasets,
                 const char* index = "", FileRole role = FileRole::Report) {
     OutputFile f;
@@ -45,11 +47,15 @@
     f.fields = std::move(fields);
     f.index = QString::fromUtf8(index);
     f.role = role;
-    // Each pass of the loop takes up to two elements, so `it` advances twice per pair.
+    // Each pass of the loop takes one pair, so `it` advances twice. An odd last element leaves
+    // `dataset` empty and is refused below.
     const auto* it = datasets.begin();
     while (it != datasets.end()) {
         const QString report = QString::fromUtf8(*it++);
         const QString dataset = it != datasets.end() ? QString::fromUtf8(*it++) : QString();
+        // A forgotten "" before a dataset with no report would otherwise pass for a report name.
+        if (dataset.isEmpty())
+            throw dpk::Error(QStringLiteral("%1: dataset mancante dopo \"%2\"").arg(f.name, report));
         f.datasets.append({report, dataset});
     }
     return f;
